The device link reports its progress to the status line from a worker thread through ICommStatus, yet the tests call setStatusText on the widget itself. They also leave two situations unpinned. One is a worker that clears the line with an empty text. The other is a GUI-thread text set while a worker's text still waits for the event loop. Please cover both, and have the GUI-thread test and the in-order worker test also go through the interface. A lost text or a line that never clears would mislead the user about the device. The widget's behaviour stays as it is.

The status line is the sink for the device link's texts, and the link knows it as an ICommStatus, whose setStatusText may be called from a worker. The tests, however, call setStatusText on a CWidgetStatus object, both in the GUI thread and in the worker lambda that loops over sent. That proves the widget works, but it does not exercise the type that the link holds. Because setStatusText is an override, both routes should end in the same function today, so I expect no difference in results. What I gain is that the tests stop compiling if the widget ceases to be usable as that sink.

The more interesting gap is in the cases. Clearing the line is checked only in the GUI thread, where setStatusText(QString()) is followed directly by an isEmpty check. The worker's texts are all of the form "Read Program 0 Data %1%", with i * 2 filled in, so they run from 0% to 98% and none of them is empty. If a later change to the widget ignored an empty text that arrives through the event loop, the in-order test would still pass, and a stale message could stay on screen.

The second case is the mixture of both threads. The header promises that texts from one thread are shown in the order they were set, and it says nothing about texts from different threads. In practice a GUI-thread text reaches the label at once, while a worker's text waits for the event loop. A GUI text can therefore overtake a worker text that was set earlier, and the worker text then replaces it. That is a consequence of the signal-based design and worth writing down as a test, because a well-meant optimisation that keeps only the latest text would silently drop the waiting one.

Take a concrete run. A worker sets "Read Program 0 Data 98%" and finishes, and then the GUI thread sets "Device Connected!". Before the event loop runs, the label reads "Device Connected!". Once the loop has run, the label reads "Read Program 0 Data 98%". A queued listener on notifyTextChanged receives the worker's text first and the GUI text second, because the worker has been joined before the GUI text is set. The present tests say nothing about this sequence; the new test checks the label at both moments and the order of the two deliveries.

For the clearing case, the line first shows "Device Connected!" and the worker then sends a single empty QString. Right after the join the label must still read "Device Connected!", since nothing has been processed yet, and the label becomes empty only when the event loop delivers the text. I wait on the label itself with QTest::qWaitFor and kGenerousMs, because the empty label is exactly the outcome that matters. If the text never arrives, the wait returns false and the expectation fails.

All three worker tests need the same steps: start a thread, set the texts in order, join. I put this into a small function, sendFromWorker, that takes an ICommStatus reference and a QStringList. Taking the interface there means each of these tests goes through the sink without repeating a reference variable. The in-order test then only has to hand over status and sent. Its check that the label still reads "before" after the join keeps its meaning, since the function returns only after the join.

I considered adding an empty text to the sent list of the in-order test instead of writing a separate case. That would cover clearing, but a failure there would show up as a mismatch between two lists of fifty-one entries, and the reader would have to work out which one was skipped. A short test whose name says what broke is easier to act on. The same argument keeps the overtaking case apart from the rest.

For the GUI thread I only need one additional step: set a text through an ICommStatus reference to the same widget and expect it in the label immediately. I place it before the existing clearing step, so the label is not empty when that step runs and the isEmpty check still proves something. The existing expectations in that test remain.

One detail needs care in the overtaking test. The listener uses Qt::QueuedConnection, so it is called for the GUI text as well, but only when the event loop runs. Waiting for two deliveries therefore guarantees that the worker's own update of the label has been processed too, since it is probably connected in the widget's constructor and so queued ahead of the listener. Only after that wait do I compare the final label. I also include device/ICommStatus.h directly, because the test now names the interface itself and should not depend on the widget's header to bring it in.

@@ -1,4 +1,5 @@
 #include "ui/CWidgetStatus.h"
+#include "device/ICommStatus.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 constexpr int kGenerousMs = 10000;
 
+// Sets the texts in order from a thread of its own, through the interface the device link
+// knows. Returns when all are set; the caller's event loop has not run by then.
+void sendFromWorker(ICommStatus& sink, const QStringList& texts)
+{
+    std::thread worker([&] {
+        for (const QString& text : texts)
+            sink.setStatusText(text);
+    });
+    worker.join();
+}
+
 TEST(StatusLine, StartsEmptyAndShowsGuiThreadTextsAtOnce)
 {
     CWidgetStatus status;
@@ -16,6 +28,10 @@
 
     status.setStatusText(QStringLiteral("Device Connected!"));
     EXPECT_EQ(status.lblStatus->text(), QStringLiteral("Device Connected!"));
+
+    ICommStatus& sink = status;
+    sink.setStatusText(QStringLiteral("Read Program 0 Data 0%"));
+    EXPECT_EQ(status.lblStatus->text(), QStringLiteral("Read Program 0 Data 0%"));
 
     status.setStatusText(QString());
     EXPECT_TRUE(status.lblStatus->text().isEmpty());
@@ -35,17 +51,45 @@
     QStringList sent;
     for (int i = 0; i < 50; ++i)
         sent << QStringLiteral("Read Program 0 Data %1%").arg(i * 2);
-    std::thread worker([&] {
-        for (const QString& text : sent)
-            status.setStatusText(text);
-    });
-    worker.join();
+    sendFromWorker(status, sent);
     EXPECT_EQ(status.lblStatus->text(), QStringLiteral("before"));
 
     // Each queued check runs after the label's own update for the same text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == sent.size(); }, kGenerousMs));
     EXPECT_EQ(shown, sent);
     EXPECT_EQ(status.lblStatus->text(), sent.last());
+}
+
+// An empty text from a worker clears the line, and it too waits for the event loop.
+TEST(StatusLine, WorkerClearsTheLineThroughTheEventLoop)
+{
+    CWidgetStatus status;
+    status.setStatusText(QStringLiteral("Device Connected!"));
+
+    sendFromWorker(status, QStringList{QString()});
+    EXPECT_EQ(status.lblStatus->text(), QStringLiteral("Device Connected!"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.lblStatus->text().isEmpty(); }, kGenerousMs));
+}
+
+// A text set in the GUI thread shows at once even while a worker's text still waits. The
+// waiting text is not lost: it replaces the other one when the event loop runs.
+TEST(StatusLine, GuiThreadTextDoesNotDropWaitingWorkerText)
+{
+    CWidgetStatus status;
+    QStringList received;
+    QObject::connect(&status, &CWidgetStatus::notifyTextChanged, &status,
+                     [&](const QString& text) { received << text; }, Qt::QueuedConnection);
+
+    const QString fromWorker = QStringLiteral("Read Program 0 Data 98%");
+    const QString fromGui = QStringLiteral("Device Connected!");
+    sendFromWorker(status, QStringList{fromWorker});
+    EXPECT_TRUE(status.lblStatus->text().isEmpty());
+    status.setStatusText(fromGui);
+    EXPECT_EQ(status.lblStatus->text(), fromGui);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, kGenerousMs));
+    EXPECT_EQ(received, (QStringList{fromWorker, fromGui}));
+    EXPECT_EQ(status.lblStatus->text(), fromWorker);
 }
 
 // Texts of two workers interleave; each worker's texts keep their order and the label ends
